The region helper in the pixel sampling tests says it splits a frame as the render workers do, yet it asks for each pixel through the single-query form of `samplePixel`. A render worker keeps one march scratch for all its rows, and no pixel in the helper is drawn that way. The region is also compared only under Legacy placement, which does not march a volume. Make the helper's workers reuse their working memory across rows, and check that a region in perspective 3D comes out bit for bit as single queries give it. Otherwise stale scratch contents could alter frames unnoticed.

The helper `renderRegion` interleaves rows over a number of threads, and its comment says this is how the render workers split a frame. The row split matches that claim, but the call inside does not. It uses the four-argument `samplePixel`, which the renderer's header documents as the form with a scratch of its own, for single queries. The header offers a second form that takes a `MarchScratch&`, one per thread, and the scratch's own comment says a row loop keeps one per worker. So the helper imitates the threads but not the memory they carry from pixel to pixel.

That matters because the scratch is the one mutable object in this design. The `Renderer` is immutable after construction, so state left behind by an earlier sample can hardly live there. It can live in the scratch, whose contents are promised never to be read before they are written. With the present call, every pixel of the 48 by 27 region gets a new scratch, so 1296 scratches serve 1296 pixels whatever the thread count, and a broken promise would have little chance to show.

Passing a scratch is not enough by itself. The existing bit-identity test starts from `legacySettings()`, which sets `projection` to 0. In `InstantRenderer` the Legacy sampler takes no scratch at all, while `sample3D` does. If I only changed the call, the Legacy test would hand over memory that its shots never use. I therefore also need a region drawn in a 3D placement, and perspective, `projection` 2, is the default of `Settings` and so the natural one to pick.

I could loop the existing test over both placements, but it sets a velocity chosen for its Legacy layers, and I cannot derive from the headers how many layers the same settings give in 3D. I prefer to leave its settings and expectations alone and write a separate test for the volume march. That test also needs a different reference: the same pixels asked for one at a time through the four-argument form. This checks directly that the two forms of `samplePixel` agree, which is what the header promises when it calls them the same.

Drawing the reference needs the same pixel positions as the helper, so the position formula moves out into `centreOf`, and `width` and `height` move beside it. The arithmetic keeps its order. For column 14 and row 14, both the present expression and the new function give (1002.5, 542.5), so the Legacy region is sampled at exactly the points it uses now.

Pixel (0, 1), the first of the second row, shows the difference. Today it gets a scratch of its own with one thread and with three. With the new helper and one worker, its scratch has already served the 48 pixels of row 0. With three workers, it is the first pixel of worker 1, whose scratch has served nothing yet. Each of the three workers then carries its scratch through 9 rows, or 432 pixels. If the march read a value left by the previous pixel, these histories would give it different leftovers, and the byte comparison could catch it.

There is a limit to this. The scratch is not cleared, so a single query may find the previous query's bytes at the same stack address, and one worker compared with the reference could then agree by accident. That is why I compare both one and three workers with the reference. The scratch is a local variable of the worker's lambda, so no two threads share it, and at about 34 KiB it fits easily on a thread's stack.

The new test should also fail if the region is blank, because comparing zeros with zeros would prove nothing. I require at least one pixel that differs from `Pixel{}` and do not pin a brightness, since no exact value follows from the declarations. Bytes are compared, not floats with `==`, as in the Legacy test, and the sizes are checked first so that `memcmp` stays within both vectors.

@@ -5,6 +5,7 @@
  * values worked out by hand. Where exact equality is asserted, the order and precision of the
  * arithmetic are part of what is tested.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "compositor/renderer.h"
+#include "render/march_scratch.h"
 #include "tests/render/shots.h"
 
 namespace torvane {
@@ -149,9 +151,13 @@
     EXPECT_DOUBLE_EQ(renderer.illumination(960.0, 540.0), expected);
 }
 
-// Rows interleaved over `threads` workers, as the render workers split a frame.
+// The region drawn below: width x height output pixels of 5 x 5 canonical units.
+constexpr int width = 48, height = 27;
+Point centreOf(int i, int j) { return {930 + 5.0 * i + 2.5, 470 + 5.0 * j + 2.5}; }
+
+// Rows interleaved over `threads` workers, each with one scratch for all its rows, as the render
+// workers split a frame.
 std::vector<Pixel> renderRegion(const Renderer& renderer, int threads) {
-    constexpr int width = 48, height = 27, x0 = 930, y0 = 470;
     std::vector<Pixel> out(width * height);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -159,9 +165,11 @@
         // only rows equal to t modulo threads, so no two touch the same element of out and no lock
         // is needed.
         pool.emplace_back([&, t] {
+            MarchScratch scratch;
             for (int j = t; j < height; j += threads) {
                 for (int i = 0; i < width; ++i) {
-                    out[j * width + i] = renderer.samplePixel(x0 + 5.0 * i + 2.5, y0 + 5.0 * j + 2.5, 5.0, 5.0);
+                    const Point p = centreOf(i, j);
+                    out[j * width + i] = renderer.samplePixel(p.x, p.y, 5.0, 5.0, scratch);
                 }
             }
         });
@@ -172,7 +180,8 @@
 
 // The bytes are compared, which is stricter than ==: even 0 against -0 would fail. The result may
 // therefore depend neither on which worker draws a row nor on state left in the renderer by
-// earlier samples.
+// earlier samples. Legacy placement leaves the workers' scratch unused, so the 3D march has its own
+// test below.
 TEST(PixelSampling, SameFrameIsBitIdenticalOnAnyNumberOfThreads) {
     Settings s = legacySettings();
     s.edgeQuality = 1;
@@ -191,5 +200,30 @@
         << "a second renderer of the same frame";
 }
 
+// The reference asks for each pixel alone, with a scratch of its own. One worker carries its scratch
+// through the whole region and three carry theirs through different rows, so a value left by an
+// earlier pixel and read again has the chance to show.
+TEST(PixelSampling, ReusedScratchLeavesNoTraceInTheVolumeMarch) {
+    Settings s;
+    s.projection = 2;
+    s.edgeQuality = 1;
+    s.temporalQuality = 0;
+    const Renderer renderer(s, 0.0);
+    std::vector<Pixel> alone;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const Point p = centreOf(i, j);
+            alone.push_back(renderer.samplePixel(p.x, p.y, 5.0, 5.0));
+        }
+    }
+    // Guards the fixture: blank regions would be equal whatever the scratch holds.
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Pixel& p) { return p != Pixel{}; }));
+    for (const int threads : {1, 3}) {
+        const std::vector<Pixel> region = renderRegion(renderer, threads);
+        ASSERT_EQ(region.size(), alone.size());
+        EXPECT_EQ(std::memcmp(alone.data(), region.data(), alone.size() * sizeof(Pixel)), 0) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace torvane
